The choice of metrics form ignores weights in the Accept header, so a scraper that refuses OpenMetrics with q=0 and names text/plain still gets OpenMetrics. A mention of either form with a weight of zero should count as not naming it; other weights keep today's result.

MetricsFormFor lowers the Accept header and searches it for two media types as bare substrings. If application/openmetrics-text occurs anywhere, the result is OpenMetrics; otherwise text/plain gives PrometheusText, and a header with neither falls back to OpenMetrics. The parameters after a media type are never read. In HTTP, however, a weight of q=0 means "not acceptable", so a client that explicitly refuses a form is treated as if it had asked for it. The HTTP handler uses the returned form for both the Content-Type and the body, so the whole answer is in the refused form.

I could rank the two forms by their full weights, but that would change the answer for clients that list both with a higher weight on text/plain. They get OpenMetrics today, and the header's contract prefers it whenever it is named. Honouring only the zero weight is narrower: a refused mention counts as absent, and the existing order and default stay. A small helper, Accepts, can make this decision for both media types.

The helper has to look at each mention separately, up to the next comma, because a header may list one type several times with different parameters. One mention that is not refused is enough. Blanks around the semicolon are allowed, so I drop them before looking for the weight. The forms 0, 0.0 and 0.000 all mean zero, while 0.5 does not, and a further parameter may follow the weight. An empty weight is malformed and still counts as a mention, as it does now.

For "application/openmetrics-text;q=0, text/plain" the present result is OpenMetrics, and it becomes PrometheusText. For "text/plain; q=0.0" alone, PrometheusText becomes OpenMetrics through the default. A header that refuses OpenMetrics without naming text/plain still gets OpenMetrics, since the older form is given only when asked for by name. Tests should pin down these three cases, plus a q=0.5 mention that still counts.

@@ -68,6 +68,22 @@
   if (colour == "red") return 2;
   // Any other colour, the empty one included, is 3, a value the help text does not list.
   return 3;
+}
+
+// True when the lower-cased Accept header names `type` at least once without refusing it by a zero
+// weight ("q=0", "q=0.000").
+bool Accepts(std::string_view header, std::string_view type) {
+  for (size_t at = header.find(type); at != std::string_view::npos;
+       at = header.find(type, at + type.size())) {
+    std::string element;  // up to the next comma, without blanks
+    for (const char c : header.substr(at, header.find(',', at) - at))
+      if (c != ' ' && c != '\t') element += c;
+    const size_t q = element.find(";q=0");
+    if (q == std::string::npos) return true;
+    const size_t rest = element.find_first_not_of("0.", q + 4);
+    if (rest != std::string::npos && element[rest] != ';') return true;
+  }
+  return false;
 }
 
 std::vector<TFamily> Families(const TStatusSnapshot& s) {
@@ -128,11 +144,10 @@
 
 TMetricsForm MetricsFormFor(std::string_view accept) {
   const std::string lower = LowerCase(accept);
-  // The text is lowered first, and OpenMetrics is tested first, so a header naming both forms gets
-  // OpenMetrics.
-  if (lower.find("application/openmetrics-text") != std::string::npos)
-    return TMetricsForm::OpenMetrics;
-  if (lower.find("text/plain") != std::string::npos) return TMetricsForm::PrometheusText;
+  // The text is lowered first, and OpenMetrics is tested first, so a header accepting both forms
+  // gets OpenMetrics. A form refused with q=0 counts as not named.
+  if (Accepts(lower, "application/openmetrics-text")) return TMetricsForm::OpenMetrics;
+  if (Accepts(lower, "text/plain")) return TMetricsForm::PrometheusText;
   return TMetricsForm::OpenMetrics;
 }
 
